When a desktop shares a window, it can deliver the picture in a larger buffer and mark the part that belongs to the window with a crop region. The PipeWire source does not ask for that region and records the whole buffer, so the video can have the size of the buffer, with unused space around the window. The source should record just the marked part, at that part's size, whenever the desktop supplies a usable region. Streams without a crop region must record as they do today. A region that lies partly outside the buffer should be limited to what the buffer holds.

The size of a picture currently comes from one place, the agreed video format. `copyPicture()` takes `width` and `height` from it, resizes `picture` to `width * height * 4` bytes and copies that many rows and columns. That is correct when the buffer and the picture are the same thing, which is the usual case for a shared monitor. It is wrong when the desktop places a window in a larger buffer and describes the window's part separately.

PipeWire has a standard way to describe that part: the `SPA_META_VideoCrop` metadata, a `spa_meta_region` attached to the buffer. A consumer has to ask for it. The parameters sent at the end of `onParamChanged()` hold a single object, which states the accepted buffer memory, so the region is never requested here. `copyPicture()` does not look for one either. Both halves are needed, because reading metadata that was not requested would most likely find nothing.

The effect is lasting, because the first grab fixes the output size from `pictureWidth` and `pictureHeight`. If these hold the buffer's size, the recording keeps that size to the end. The user then gets a video whose frame is larger than the shared window, with whatever the producer leaves in the unused part.

Take an agreed format of 1920x1080 in BGRx with a stride of 7680, and a crop region of 800x600 at position 0,0. At present `picture` becomes 1920x1080, which is 8294400 bytes, and the output is fixed at 1920x1080. With the region honoured, `picture` is 800x600, which is 1920000 bytes, and the output is 800x600. The stride between source rows stays 7680, since the layout of the buffer does not change.

A region away from the corner shows the offset. With a region of 801x601 at 100,50 in the same buffer, the first source byte lies 50 * 7680 + 100 * 4 = 384400 bytes after the start of the frame. The stored picture is 801x601, and the existing rounding in `grab()` turns that into an output of 800x600. I therefore leave the region's odd sizes alone in `copyPicture()`; rounding there as well would only duplicate the rule.

I considered keeping the whole buffer in `picture` and cropping in `grab()`. That would mean storing the region beside the pixels and copying pixels that nobody uses, while the mutex is held. Cropping during the first copy keeps the meaning of `pictureWidth` and `pictureHeight` simple: they are the size of the picture, and `grab()` finds its rows with them as before. Its copying code needs no change.

The region has to be reconciled with the frame before it is used for addressing. I put that in a small function, `pictureAreaOf()`, which takes the buffer and the frame size and returns the area to copy. Both edges on each axis are clamped to the range from 0 to the frame size. The sums use `int64_t`, because the position is a signed 32-bit value and the size an unsigned one, so their sum may not fit in an `int`.

A region at x = -10 with a width of 800 gives a left edge of 0 and a right edge of 790, so the area is 790 pixels wide. A region that begins at x = 2000 in a buffer 1920 pixels wide gives 1920 for both edges and so a width of 0. For that case `copyPicture()` returns without storing anything, and the last picture stays. Falling back to the whole buffer would show exactly the content that the desktop has marked as not being the picture.

Missing metadata and a region with a zero width or height are a different matter. Metadata space can be present on a buffer without the producer having filled it in, and a zero size is the usual sign of that. Both cases yield the full frame, with the area at 0,0 and its size equal to `width` and `height`. The source pointer, the row length and the number of rows then have the same values as today, so streams without a region keep their result.

The existing test against `data.maxsize` stays in front and still covers the whole frame, although a cropped copy could manage with less. Keeping it means that the same undersized buffers are dropped as now. It also makes the reasoning about the copy short: the area is inside the frame, and the frame is inside the memory block, so the area is as well.

On the negotiation side, `params` grows to two entries and `pw_stream_update_params()` is told so. The second entry is a `SPA_TYPE_OBJECT_ParamMeta` object with the metadata type and its size. The 256-byte `buffer` is enough for both small objects, as each needs well under 100 bytes. A producer that offers no crop metadata should simply deliver buffers without it, and `pictureAreaOf()` handles that; this is worth confirming against a real desktop.

A window that is resized during the recording may now change the picture's size through the region alone, with the format unchanged. The class already promises that a later picture of another size is cut or padded with black to the first one's size, and that rule now applies to these changes too. Because the pixels and their size are still stored under one lock, `grab()` cannot combine a new width with old rows.

There are two visible consequences. The message about a shared picture that is too small to record now reports the size of the marked part, which is the size that the user would recognise. A buffer whose region lies entirely outside the frame does not increase `pictures`, so it does not satisfy the wait for the first picture. That fits the description of `picturesReceived()`, which counts buffers that carried a picture.

A test with a producer node should pin down four cases: a region inside the frame at a non-zero position, with recognisable pixels at its corners; no region or a zero-sized one, giving the full frame; a region that overlaps an edge; and one entirely outside after a good picture, where the earlier picture must remain. The first case should run once with BGRx and once with a format such as xRGB, because the row copy and the per-pixel conversion are separate paths. A few comments also need to say that the picture may be only part of the buffer.

@@ -2,9 +2,11 @@
  * Receives video buffers from a PipeWire node on PipeWire's loop thread and hands the newest
  * picture to the grabbing thread. The constructor connects and offers the formats; the format
  * callback then records the agreed size and byte order, and the process callback converts the
- * newest buffer into one shared picture. grab() waits for the first such picture, fixes the output
- * size from it and from then on copies whatever picture is there. One mutex guards the format, the
- * picture and the end state, which both threads use.
+ * newest buffer into one shared picture. Where the desktop marks a crop region in the buffer, as it
+ * can for a window that is smaller than its buffer, only that region becomes the picture. grab()
+ * waits for the first such picture, fixes the output size from it and from then on copies whatever
+ * picture is there. One mutex guards the format, the picture and the end state, which both threads
+ * use.
  */
 #include "recorder/pipewiresource.h"
 
@@ -64,6 +66,35 @@
     }
 }
 
+// The part of a buffer that holds the picture, in pixels from the top left corner of the frame.
+struct PictureArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Gives the crop region of the buffer, limited to the frame of width x height pixels. A buffer
+// without a region, or with one of no size because the producer did not fill it in, is all picture.
+// The result is empty when the region lies wholly outside the frame.
+PictureArea pictureAreaOf(const spa_buffer *buf, int width, int height)
+{
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return {0, 0, width, height};
+    const spa_region region = crop->region;
+    if (region.size.width == 0 || region.size.height == 0)
+        return {0, 0, width, height};
+    // Both edges are clamped, not the position and the size: a region of 800 pixels that starts at
+    // -10 keeps its right edge at 790. The sums are made in 64 bits because a signed position and
+    // an unsigned size may together exceed an int.
+    const int64_t x = region.position.x;
+    const int64_t y = region.position.y;
+    const int64_t left = std::clamp<int64_t>(x, 0, width);
+    const int64_t right = std::clamp<int64_t>(x + int64_t(region.size.width), 0, width);
+    const int64_t top = std::clamp<int64_t>(y, 0, height);
+    const int64_t bottom = std::clamp<int64_t>(y + int64_t(region.size.height), 0, height);
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
 } // namespace
 
 struct PipeWireSource::Impl {
@@ -111,7 +142,7 @@
 
     // Runs when the stream's format is agreed. The size and byte order must be stored here before
     // copyPicture() can read a buffer, and the update at the end tells PipeWire which kinds of
-    // buffer memory we accept.
+    // buffer memory we accept and that we want the crop region with each buffer.
     void onParamChanged(uint32_t id, const spa_pod *param)
     {
         if (!param || id != SPA_PARAM_Format)
@@ -132,12 +163,18 @@
         // Plain memory only: buffers in graphics memory (DMA-BUF) would need mapping through the GPU.
         uint8_t buffer[256];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod *params[1];
+        const spa_pod *params[2];
         // The data types are a bit mask, one bit per SPA_DATA_ type, hence the shifts.
         params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        pw_stream_update_params(stream, params, 1);
+        // Buffers carry a crop region only when the consumer asks for it. A producer that has none
+        // to give sends its buffers without, and pictureAreaOf() then takes the whole frame.
+        params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+            SPA_POD_Int(int(sizeof(spa_meta_region)))));
+        pw_stream_update_params(stream, params, 2);
     }
 
     void onProcess()
@@ -184,18 +221,29 @@
         if (width <= 0 || height <= 0 || stride < width * 4 ||
             offset + uint64_t(stride) * uint64_t(height - 1) + uint64_t(width) * 4 > data.maxsize)
             return;
-        const uint8_t *src = static_cast<const uint8_t *>(data.data) + offset;
-        picture.resize(size_t(width) * size_t(height) * 4);
-        for (int y = 0; y < height; ++y) {
+        // The area lies inside the frame, and the test above has shown that the frame lies inside
+        // the memory block, so the copy needs no further test.
+        const PictureArea area = pictureAreaOf(buf, width, height);
+        // A region wholly outside the frame leaves nothing to show, and the last picture stays as
+        // it is.
+        if (area.width <= 0 || area.height <= 0)
+            return;
+        // From here on src is the first pixel of the picture, not of the frame. The rows keep the
+        // stride of the frame in the buffer but are packed to the area's width in picture.
+        const uint8_t *src = static_cast<const uint8_t *>(data.data) + offset +
+                             size_t(area.y) * size_t(stride) + size_t(area.x) * 4;
+        const size_t rowBytes = size_t(area.width) * 4;
+        picture.resize(rowBytes * size_t(area.height));
+        for (int y = 0; y < area.height; ++y) {
             const uint8_t *in = src + size_t(y) * size_t(stride);
-            uint8_t *out = picture.data() + size_t(y) * size_t(width) * 4;
+            uint8_t *out = picture.data() + size_t(y) * rowBytes;
             // The bytes are already in the wanted order, so the row is copied whole, its fourth
             // byte included; the loop below sets that byte to 0 instead.
             if (order.b == 0 && order.g == 1 && order.r == 2) {
-                std::memcpy(out, in, size_t(width) * 4);
+                std::memcpy(out, in, rowBytes);
                 continue;
             }
-            for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            for (int x = 0; x < area.width; ++x, in += 4, out += 4) {
                 out[0] = in[order.b];
                 out[1] = in[order.g];
                 out[2] = in[order.r];
@@ -204,8 +252,8 @@
         }
         // Set together with the pixels under the one lock, since grab() uses this width to find
         // the rows in picture.
-        pictureWidth = width;
-        pictureHeight = height;
+        pictureWidth = area.width;
+        pictureHeight = area.height;
         ++pictures;
         changed.notify_all();
     }
@@ -406,9 +454,9 @@
     d->changed.notify_all();
 }
 
-// The rectangle and the cursor flag are ignored: the stream is taken whole, and the desktop has
-// drawn the cursor or left it out. The lock is held through the copy so that copyPicture() cannot
-// resize the picture meanwhile.
+// The rectangle and the cursor flag are ignored: the shared picture is taken whole, cut only to the
+// crop region that the desktop itself marks, and the desktop has drawn the cursor or left it out.
+// The lock is held through the copy so that copyPicture() cannot resize the picture meanwhile.
 bool PipeWireSource::grab(const QRect &, bool, GrabbedFrame &frame)
 {
     std::unique_lock lock(d->mutex);
@@ -431,7 +479,8 @@
                                      .arg(d->firstPictureMs / 1000);
             return false;
         }
-        // Encoders want even sizes.
+        // Encoders want even sizes. The picture is already cut to its crop region, so a shared
+        // window is recorded at its own size and not at that of a larger buffer around it.
         d->outWidth = d->pictureWidth & ~1;
         d->outHeight = d->pictureHeight & ~1;
         if (d->outWidth < 2 || d->outHeight < 2) {
